The closing summary should cover everything the program measures, and it should be reliable. At present it compares only the full decoding with QJsonDocument. It says nothing about the separately timed parse and record building, and with several repetitions it uses only the last one. A memory measurement that fails is printed as -1.0 MB, and the program still exits with 0.

Please compare all three stages with the QJsonDocument baseline, using the median when there are repetitions. Also show the peak memory of the records' parse alone. When a benchmark or memory measurement fails, say so and exit with 1.

The program times four things: QJsonDocument parsing the text, the full decoding into records, the records' own parse, and the building of records from a parsed document. The closing comparison looks up only BM_QJsonDocumentParse and BM_DecodeHomeIntoRecords. Someone who sees that decoding costs 1.3x the baseline still has to work out by hand whether the parse or the record building is responsible, although both times are already in the reporter's map.

The first step is therefore to run the comparison over the three stages instead of one fixed pair. A small table in main pairs each benchmark name with the wording for its sentence, and a loop prints one sentence per stage. The sentence for the full decoding keeps its present wording and comes first, so anyone used to reading that line finds it where it was. A stage left out by a benchmark filter has no entry in the map and is skipped, just as the single comparison is skipped today. The checks that both baseline times are above zero stay, because they are the divisors.

Once more stages are quoted, the times behind them have to be worth quoting. Reporter::ReportRuns stores each time with a plain assignment under benchmark_name(). Repeated runs of one benchmark share that name, so each repetition overwrites the one before and the last one decides the ratio.

Suppose there are three repetitions, with the baseline taking 40, 41 and 60 ms and the decoding taking 50 ms each time. Today the comparison divides 50 by 60 and prints 0.83x, which says that decoding is faster than the plain parse. The median baseline is 41 ms, which gives 1.22x and the opposite conclusion. One disturbed repetition at the end is enough to cause this.

The benchmark library already computes the median when there are at least two usable repetitions, and it passes it to the reporter as an aggregate run after the individual ones. I prefer to use that rather than collect vectors and sort them here. If I store under run_name.str(), which does not carry the aggregate's suffix, the median takes the place of the last individual time. The other aggregates, such as the mean and the standard deviation, have to be skipped, or whichever came last would win. With a single repetition there are no aggregates, and the stored time is the same as today.

This also helps when the user asks the library to display aggregates only. The reporter then receives no individual runs, and today the aggregates are stored under names such as BM_QJsonDocumentParse_median, which the lookup in main does not find, so the comparison disappears without a word. With run_name.str() as the key, the median is found under the name main asks for.

The next question is whether each benchmark did the work it claims. BM_QJsonDocumentParse and BM_ParseOnly never look at their result. A parse that gives up early would be timed as a very fast one, and the new sentence for that stage would show a flattering ratio. BM_RecordsFromParsedDocument is worse off, because it dereferences both the document and the object without checking them, which is undefined behaviour if either is empty. It also ignores whether fromJson gave any records.

I give these three the same treatment as the full decoding, which already calls SkipWithError and returns when there is no result. The check inside the loops is a single test per iteration against the parsing of several megabytes, so it should not affect the figures. In BM_RecordsFromParsedDocument the document and its root object are checked once before the loop, outside the timing, and the records are checked in each iteration. The reporter remembers that some run had error_occurred set, so that main can act on it.

The memory part has a similar weakness. peakMegabytes uses -1 for failure, and printPeakMemory prints that value with the same %.1f MB format as a real result. If fromBody rejects the text, the child leaves with _exit(2) before writing to the pipe, the parent reads nothing, and the output says "records from text -1.0 MB". The QJsonDocument measurement does not check its document at all, so a failed parse there would show up as a small but believable peak.

There is a quieter case as well. kilobytesIn also returns -1 when the field is missing from the status file. If both VmRSS and VmHWM were missing, the child would compute -1 minus -1 and report 0.0 MB as a success. With the new check the child exits before writing whenever either value is negative, so the parent receives nothing.

A sentinel inside the range of a double is what lets these values reach the output, so peakMegabytes returns std::optional<double> instead. The work passed to it now returns whether it succeeded, which lets the child decide in one place and keeps _exit out of the lambdas. The parent only needs to know whether a whole double arrived, because the child writes only after success. A failed fork needs no extra branch: nothing is written, the read comes up short and the result is empty. A small helper formats a present value as before and an empty one as "not measured".

Peak memory of the records' parse alone goes at the end of the existing output, after the two present figures. It runs in its own child like the others, so its value does not depend on what was measured before it. It shows how much of the decoding peak belongs to the parser, which is the same question the time comparison now answers. I do not measure the building alone, because the parsed document has to be in memory for it, and subtracting one peak from another would not give a true peak.

Finally, once the arguments are accepted, main returns 0 whatever happened, so a script running the program cannot notice a failed measurement. printPeakMemory now tells whether all its figures were obtained, and main returns 1 if any figure is missing or any benchmark run failed. Both answer sizes must still be measured when the first one fails, so the second call is placed on the left of the && and is always made. A successful run still ends with 0.

These points are worth checking by hand or in a script. A plain run should print three comparison sentences and three memory figures per answer size, and exit with 0. A filter that selects only the baseline should print no comparison. A run with several repetitions should give ratios that match the medians in the table above it. Temporarily making one of the lambdas return false should show "not measured" for that figure, leave the others intact and give exit status 1.

@@ -1,6 +1,7 @@
 // Decoding a large front-page answer into records, next to parsing the same text with
-// QJsonDocument alone, in the same run; then the peak memory of each for a 6 MB and a
-// 50 MB answer, each measured in a child process of its own.
+// QJsonDocument alone, in the same run, and the two stages of the decoding by themselves;
+// then the peak memory of both parses and of the decoding for a 6 MB and a 50 MB answer,
+// each measured in a child process of its own. Exits with 1 when a measurement failed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "home_answer.h"
 #include "model/json_reader.h"
@@ -34,6 +38,10 @@
   (void)answer();  // made outside the timing
   for (auto _ : state) {
     QJsonDocument doc = QJsonDocument::fromJson(answer());
+    if (doc.isNull()) {
+      state.SkipWithError("QJsonDocument did not parse the generated answer");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   report(state);
@@ -64,6 +72,10 @@
   (void)answer();
   for (auto _ : state) {
     std::optional<model::JsonDocument> doc = model::JsonDocument::parse(answer());
+    if (!doc) {
+      state.SkipWithError("the generated answer did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   report(state);
@@ -73,23 +85,40 @@
 // The record building alone, from an already parsed document.
 void BM_RecordsFromParsedDocument(benchmark::State& state) {
   const std::optional<model::JsonDocument> doc = model::JsonDocument::parse(answer());
+  if (!doc || !model::asObject(doc->root())) {
+    state.SkipWithError("the generated answer did not parse into an object");
+    return;
+  }
   for (auto _ : state) {
     std::optional<HomeData> home = HomeData::fromJson(*model::asObject(doc->root()));
+    if (!home) {
+      state.SkipWithError("the parsed answer did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(home);
   }
   report(state);
 }
 BENCHMARK(BM_RecordsFromParsedDocument)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the comparison printed at the end.
+// Keeps each benchmark's time per iteration for the comparison printed at the end; with
+// several repetitions, their median.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred) times[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    for (const Run& r : runs) {
+      if (r.error_occurred) {
+        failed = true;
+        continue;
+      }
+      // Aggregates come after the runs they sum up, so the median replaces the last run.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      times[r.run_name.str()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    }
   }
   std::map<std::string, std::pair<double, double>> times;  // real, CPU
+  bool failed = false;  // whether any run ended with an error
 };
 
 long kilobytesIn(const char* field) {
@@ -102,11 +131,12 @@
 }
 
 // Peak resident memory, above what the process held before, of one run of `work`, in
-// a child so that earlier runs leave nothing behind.
+// a child so that earlier runs leave nothing behind. None when `work` gives false or the
+// memory cannot be measured.
 template <class Work>
-double peakMegabytes(Work work) {
+std::optional<double> peakMegabytes(Work work) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -115,33 +145,52 @@
     // Writing 5 resets the peak to the present size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = kilobytesIn("VmRSS:");
-    work();
+    if (!work()) _exit(2);
     const long peak = kilobytesIn("VmHWM:");
+    if (before < 0 || peak < 0) _exit(1);
     const double mb = (peak - before) / 1024.0;
     if (write(fds[1], &mb, sizeof mb) != sizeof mb) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double mb = -1;
-  if (read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+  double mb = 0;
+  // The child writes only after a successful measurement.
+  const bool received = read(fds[0], &mb, sizeof mb) == sizeof mb;
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return mb;
-}
-
-void printPeakMemory(const QByteArray& text) {
-  const double qt = peakMegabytes([&] {
+  return received ? std::optional<double>(mb) : std::nullopt;
+}
+
+std::string megabytesText(const std::optional<double>& mb) {
+  if (!mb) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", *mb);
+  return text;
+}
+
+// False when one of the figures could not be measured.
+bool printPeakMemory(const QByteArray& text) {
+  const std::optional<double> qt = peakMegabytes([&] {
     QJsonDocument doc = QJsonDocument::fromJson(text);
     benchmark::DoNotOptimize(doc);
+    return !doc.isNull();
   });
-  const double records = peakMegabytes([&] {
+  const std::optional<double> records = peakMegabytes([&] {
     std::optional<HomeData> home = HomeData::fromBody(text);
-    if (!home) _exit(2);
     benchmark::DoNotOptimize(home);
+    return home.has_value();
   });
-  std::printf("peak memory, %.1f MB answer: QJsonDocument parse %.1f MB, records from text %.1f MB\n",
-              text.size() / (1024.0 * 1024.0), qt, records);
+  const std::optional<double> parse = peakMegabytes([&] {
+    std::optional<model::JsonDocument> doc = model::JsonDocument::parse(text);
+    benchmark::DoNotOptimize(doc);
+    return doc.has_value();
+  });
+  std::printf("peak memory, %.1f MB answer: QJsonDocument parse %s, records from text %s, "
+              "the records' parse alone %s\n",
+              text.size() / (1024.0 * 1024.0), megabytesText(qt).c_str(), megabytesText(records).c_str(),
+              megabytesText(parse).c_str());
+  return qt && records && parse;
 }
 
 }  // namespace
@@ -152,15 +201,26 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto qt = reporter.times.find("BM_QJsonDocumentParse");
-  const auto records = reporter.times.find("BM_DecodeHomeIntoRecords");
-  // CPU time as well: on a busy machine the wall clock also counts other programs.
-  if (qt != reporter.times.end() && records != reporter.times.end() && qt->second.first > 0 && qt->second.second > 0)
-    std::printf("\nrecords from text take %.2fx the time of QJsonDocument parsing the same text alone "
+  const bool comparable = qt != reporter.times.end() && qt->second.first > 0 && qt->second.second > 0;
+  // Each compared benchmark, and how its line begins.
+  const std::pair<const char*, const char*> stages[] = {
+      {"BM_DecodeHomeIntoRecords", "records from text take"},
+      {"BM_ParseOnly", "the records' parse alone takes"},
+      {"BM_RecordsFromParsedDocument", "building records from the parsed text takes"},
+  };
+  const char* gap = "\n";  // a blank line before the first comparison
+  for (const auto& [name, what] : stages) {
+    const auto stage = reporter.times.find(name);
+    if (!comparable || stage == reporter.times.end()) continue;
+    // CPU time as well: on a busy machine the wall clock also counts other programs.
+    std::printf("%s%s %.2fx the time of QJsonDocument parsing the same text alone "
                 "(%.2fx in CPU time)\n",
-                records->second.first / qt->second.first, records->second.second / qt->second.second);
+                gap, what, stage->second.first / qt->second.first, stage->second.second / qt->second.second);
+    gap = "";
+  }
   std::printf("\n");
-  printPeakMemory(answer());
-  printPeakMemory(bench::makeHomeAnswer(50 * 1024 * 1024, 2));
+  bool measured = printPeakMemory(answer());
+  measured = printPeakMemory(bench::makeHomeAnswer(50 * 1024 * 1024, 2)) && measured;
   benchmark::Shutdown();
-  return 0;
-}
+  return measured && !reporter.failed ? 0 : 1;
+}
